Connecting over this cable depends on the exact shape of the phone's answers to AT+CGMI and AT+CGMM. A status line the phone sends unasked, or an answer with no line break before it, can get the right phone rejected as another maker's. The model shown to the user may carry the "+CGMM:" prefix, double quotes or the maker's name twice, and reads "OK" when the phone gives no model. Identification should cope with these forms and show a clean model, or just the maker's name when there is none. Phones of other makers must still be refused, and the commands sent must stay the same.

OpenAndSwitch asks the phone two questions before it trusts the cable: AT+CGMI for the maker and AT+CGMM for the model. Both replies go through ReplyAnswerAfter with its default marker. According to its declaration, it returns the text after the first CR LF, past any control characters, up to the next CR LF. That is a purely positional rule: whatever stands second in the reply counts as the answer.

The rule holds for the two usual shapes, an echo followed by the answer, and an empty first line followed by the answer. It breaks as soon as something else takes that position. I write MAKER below for the maker name that the present check searches for. If the reply is "\r\n+CREG: 1\r\n\r\nMAKER\r\n\r\nOK\r\n", ReplyAnswerAfter yields "+CREG: 1". The search for the name fails and the method returns OBEXResult_SwitchFailed, although the phone is the right one.

An answer without a leading line break fails in a similar way. For "MAKER\r\n\r\nOK\r\n" the text after the first CR LF, past the control characters, is "OK", so the name is never examined. With the new lines both replies give a list holding the single entry "MAKER", and the connection goes on to the model question.

The model has no check at all; it is put behind the maker's name as it comes. The reply "\r\n+CGMM: \"XY-100\"\r\n\r\nOK\r\n" puts the prefix and the quotes into the displayed text, whereas the new lines leave XY-100. A reply of only "\r\nOK\r\n" currently makes the model read "OK" after the maker's name. With the new lines the list is empty, and trimming the joined text leaves the maker's name alone, without a trailing blank.

I want to judge each line by what it is rather than by where it stands. AnswerLines therefore splits the reply at every CR or LF, trims each piece, and leaves out the echo, "OK", "RING" and lines that begin with a plus sign and contain a colon, unless their prefix belongs to the command just sent. What remains is the information text. Splitting at a single CR also covers an echo that ends in CR alone with the answer directly behind it.

The other obvious route is to call ReplyAnswerAfter with "+CGMI:" as the marker and fall back to the default when that finds nothing. It would remove the prefix, but the fallback would still be positional, so the unasked status line and the missing line break would fail as before. Changing ReplyAnswerAfter itself is worse, because it is a shared helper for AT replies and other makers' routines probably rely on its present rule.

The two questions need slightly different treatment. For the maker, any information line containing the name is enough, so I search the whole list with the same case-insensitive test as today. A stray line of another kind in front then does no harm. For the model there is no known text to look for, so ModelText takes the first information line. An unknown plain line ahead of the model would still be shown, but the result is only display text and does not decide whether the connection succeeds.

The maker's name can appear twice because the code always puts it in front, and a phone may answer the model question with it as well. ModelText compares the first word of the model with the first word of the line that identified the maker, ignoring case, and drops it when they are equal. With the maker line "MAKER ELECTRONICS" and the model "MAKER XY-100", the displayed model becomes the maker's name once, followed by XY-100. I compare whole words only, so a model that joins the name to its number with a hyphen stays as the phone wrote it.

The echo needs some care, since ATE0 is sent only after both questions and an echo is therefore normal here. I recognise it by its end, "+CGMI" or "+CGMM", instead of by equality with the whole command. An echo that lost its first character on the line is then still skipped, which matters because the present rule also tolerates such a damaged first line. A real maker or model answer has no reason to end in the name of the command.

There is one deliberate narrowing. A line with some other prefix, such as "+GMI:", is now treated as unasked even if it contains the maker's name. Accepting every prefix would let a status line become the model, and a phone that answers AT+CGMI under a different command's name is unlikely enough that I prefer the strict reading.

The dialogue on the cable must not move, because scripted phones in the tests probably expect the commands in their present order. The two command strings become constants with the same bytes, used both for sending and for deriving the prefix, so the question and its parser cannot drift apart. ATE0, AT+FSIF and the character set query keep their places. The failure result and its debug text for another maker's phone also stay unchanged.

Tests should pin the ordinary replies with and without echo first, since their model text must be identical to today's. After that come the "+CREG: 1" line ahead of the maker, the maker without a leading line break, the prefixed and quoted model, the repeated maker's name, and the model reply that holds only "OK". One more case should have a different maker answer with a status line in front and still expect OBEXResult_SwitchFailed, so that the more tolerant reading does not admit foreign phones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "transport/serial_at.h"
@@ -11,10 +13,56 @@
 
 constexpr uint16_t kUploadChunk = static_cast<uint16_t>(SamsungWriteChunk);
 
+// The two questions that tell who is on the cable.
+constexpr char kMakerCommand[] = "AT+CGMI\r\n";
+constexpr char kModelCommand[] = "AT+CGMM\r\n";
+
+// `text` without the blanks and control characters around it.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && static_cast<uint8_t>(text[begin]) <= 0x20) ++begin;
+    while (end > begin && static_cast<uint8_t>(text[end - 1]) <= 0x20) --end;
+    return text.substr(begin, end - begin);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What the phone says in answer to `command` ("AT+XXXX\r\n"), line by line and
+// without the "+XXXX:" and the double quotes some phones put around it. The echo,
+// "OK", "RING" and the "+YYYY:" lines a phone sends unasked are left out.
+std::vector<std::string> AnswerLines(const std::string& reply, const std::string& command) {
+    const std::string mark = Trimmed(command).substr(2);
+    std::vector<std::string> answers;
+    for (size_t begin = 0, end = 0; begin < reply.size(); begin = end + 1) {
+        end = std::min(reply.find_first_of("\r\n", begin), reply.size());
+        std::string line = Trimmed(reply.substr(begin, end - begin));
+        const std::string upper = Upper(line);
+        // An echo may have lost its first characters, so its end decides.
+        const bool echo = upper.size() >= mark.size() &&
+                          upper.compare(upper.size() - mark.size(), mark.size(), mark) == 0;
+        if (echo || upper == "OK" || upper == "RING") continue;
+        if (upper.compare(0, mark.size() + 1, mark + ":") == 0)
+            line = Trimmed(line.substr(mark.size() + 1));
+        else if (upper.compare(0, 1, "+") == 0 && upper.find(':') != std::string::npos)
+            continue;
+        if (const auto inside = SamsungQuoted(line)) line = Trimmed(std::string(*inside));
+        if (!line.empty()) answers.push_back(std::move(line));
+    }
+    return answers;
+}
+
+// The model to show behind the maker's name: the first answer, without its first
+// word when that is also the first word of `maker`, the phone's maker line.
+std::string ModelText(const std::vector<std::string>& answers, const std::string& maker) {
+    if (answers.empty()) return std::string();
+    const std::string& text = answers.front();
+    const std::string word = Upper(maker.substr(0, maker.find(' ')));
+    if (Upper(text.substr(0, text.find(' '))) != word) return text;
+    return Trimmed(text.substr(word.size()));
 }
 
 }  // namespace
@@ -33,12 +81,16 @@
     if (const OBEXResult r = ApplySettings(*port, settings, true); r != 0) return r;
 
     std::string maker, name, reply;
-    if (const OBEXResult r = Command(*port, "AT+CGMI\r\n", maker); r != 0) return r;
-    if (Upper(ReplyAnswerAfter(maker)).find("SAMSUNG") == std::string::npos) {
+    if (const OBEXResult r = Command(*port, kMakerCommand, maker); r != 0) return r;
+    const std::vector<std::string> makerLines = AnswerLines(maker, kMakerCommand);
+    const auto makerLine = std::find_if(makerLines.begin(), makerLines.end(), [](const std::string& line) {
+        return Upper(line).find("SAMSUNG") != std::string::npos;
+    });
+    if (makerLine == makerLines.end()) {
         DebugOutput("COM" + std::to_string(PortNumber()) + ": not a Samsung phone");
         return OBEXResult_SwitchFailed;
     }
-    if (const OBEXResult r = Command(*port, "AT+CGMM\r\n", name); r != 0) return r;
+    if (const OBEXResult r = Command(*port, kModelCommand, name); r != 0) return r;
     PortATCommand(*port, Clock(), "ATE0\r\n", reply);   // an echo does no harm: its outcome does not matter
     if (const OBEXResult r = Command(*port, "AT+FSIF\r\n", reply); r != 0) return r;
     // Names outside plain text need the phone's UCS2; without it they are refused.
@@ -46,7 +98,8 @@
         if (const OBEXResult r = Command(*port, "AT+CSCS=\"UCS2\"\r\n", reply); r != 0) return r;
         offered_ = TSamsungCharset::UCS2;
     }
-    model = "Samsung " + ReplyAnswerAfter(name);
+    // Trimmed: a phone that gives no model leaves the maker's name alone.
+    model = Trimmed("Samsung " + ModelText(AnswerLines(name, kModelCommand), *makerLine));
     return 0;
 }
 
